When the wait for a child process fails, RunProcess keeps waiting until the deadline and treats the finished program as hung, and CanBecomeAnotherUser can answer true with no exit status to go by. Both should recognise a failed wait, so that tests do not act on a false result.

Both functions ignore the failure return of waitpid. In RunProcess the loop compares done only with pid, so -1 is handled like 0, which means "still running". In CanBecomeAnotherUser the return value is dropped altogether, and status starts at 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait looks exactly like a successful switch.

The realistic trigger is a test process that has SIGCHLD ignored, a setting that survives exec. The system then discards the exit status of a child, and waitpid fails with ECHILD once the child is gone. Take a program that ends after 50 ms under the default deadline of 15 seconds. Today the loop polls until the deadline, sets hung and sends SIGKILL to a pid that no longer belongs to our child; callers then get the exception meant for a hang. With the failure recognised, the loop stops at the first ECHILD and RunProcess throws std::runtime_error with "waitpid failed". In CanBecomeAnotherUser, a child that exits with 1 under the same setting yields true today and will yield false.

I prefer an exception in RunProcess to a returned result, because status holds no real exit code at that point and its initial 0 would pass for success. The throw has to come after the descriptors are closed, so I record the failure in a flag and leave the loop first. It also has to come before the exit code is taken from status, which would report 0. In CanBecomeAnotherUser false is the safe answer: the tests that need the other user skip instead of running on a guess.

EINTR is different, since the child still exists. The polling loop can simply go round again under its deadline, while the blocking wait has to be repeated. A test could ignore SIGCHLD, run a short program and expect the exception well before the deadline, then restore the handler. The false answer needs root without the right to switch, so it is harder to pin down.

@@ -92,10 +92,17 @@
     }
     // The outputs may close before the program ends; it still has until the deadline.
     int status = 0;
+    bool lost = false;
     while (!hung) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
+        if (done < 0 && errno != EINTR) {
+            // No child is left to wait for, for example because SIGCHLD is ignored and the system
+            // has discarded the exit status.
+            lost = true;
+            break;
+        }
         if (Clock::now() >= end)
             hung = true;
         else
@@ -104,6 +111,8 @@
     for (const pollfd& f : fds)
         if (f.fd >= 0)
             close(f.fd);
+    if (lost)
+        throw std::runtime_error("waitpid failed");
     if (hung) {
         kill(pid, SIGKILL);
         // Reaps the killed child, which would otherwise remain as a zombie.
@@ -129,8 +138,12 @@
     if (child == 0)
         _exit(BecomeAnotherUserIfRoot() ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t done;
+    do
+        done = waitpid(child, &status, 0);
+    while (done < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as success.
+    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace loamgraft::test
